Saving a device description to its path alternates between serialising and waiting. Each time the XML writer passes on a buffer of text, serialisation stops until the file has taken it. On a slow disk or a network folder, a large document spends much of its save this way. Saving to the path should let serialisation continue while earlier output is being stored, with bounded extra memory and no added cost in threads for small documents. The bytes written, the error reported on failure and the survival of the previous file must stay as they are. Writing into a caller's own sink stays on the caller's thread.

DeviceSeriesIO::Save makes a ReplacingFileSink for path_, hands it directly to WriteDocument and calls Commit once the document is complete. Everything in that lambda runs on one thread. XmlWriter flushes its buffer when it reaches kFlushSize, which is 1 << 16 bytes, and every flush ends in ReplacingFileSink::Write. Until that call returns, no further element is serialised.

That makes the save time roughly the sum of two costs, the time to produce the text and the time the file takes to accept it, although the two hardly depend on each other. Producing the next buffer needs only the model, and storing the previous one needs only bytes that are already finished. On a fast local disk the second cost is probably small because the system caches the write. On a network folder or a busy disk each write can stall, and the serialiser stalls with it.

The remedy is to let the two overlap. I put a sink, BackgroundSink, between WriteDocument and the ReplacingFileSink inside Save. It collects output in one string, filling_, and passes full blocks to a helper thread through a second string, writing_. The strings are swapped at each hand-over, so their storage is reused, and the only extra copying is the append into filling_.

Just enlarging the blocks would be simpler, but it only reduces the number of calls, and the serialiser would still wait for each of them. Building the whole document in memory and writing it afterwards would not overlap anything either, and it would hold the full text next to the model. Two blocks are enough for the overlap and keep the memory bounded: when the serialiser fills a block before the previous one is stored, HandOver waits for busy_ to become false. A queue of blocks would only help with very uneven writes, and it would need a limit of its own.

A block is 1 << 18 bytes, which is four of the writer's flushes. Handing over every single flush would wake the helper thread more often for less work each time. The size also decides when a thread is worth having at all, because the thread is started by the first hand-over and not by the constructor.

Take a document of about 40 KiB. Today the writer passes it on in one Write call at its Finish, and the file stores it on the calling thread. With the new sink that one call goes into filling_, which stays below kBlockSize, so no thread is started. BackgroundSink::Finish then makes the same single write on the calling thread, and the only addition is one copy of 40 KiB.

Now take a document of about 600 KiB made of ordinary short elements. Today it reaches the file as nine flushes of about 64 KiB and a remainder, so ten writes, and the serialiser waits for all ten. With the new sink, the fourth and the eighth flush each complete a block of about 256 KiB, which the helper thread writes. The remaining text, a little under 90 KiB, is written by Finish. The serialiser waits only if the first block is still being stored when the second one is full, and at the end.

Errors need the most care. A failed write on the helper thread cannot propagate from there, so Run catches it as an exception_ptr, and the next HandOver or Finish rethrows it on the calling thread. Guarded then receives the same exception object as it would today, with the same text for LastError(). Commit is not reached, so the ReplacingFileSink destructor removes the temporary file and the target stays as it was.

There is a less obvious case when two things go wrong in one save. Suppose the disk fills up while a block is stored, and shortly afterwards the serialiser throws by itself, for instance because a text holds a character XML cannot carry. Today the write error comes first and is the one reported. With overlapping writes the serialiser's exception could overtake it. Save therefore catches whatever WriteDocument throws, calls Finish so that everything passed on before that point is really written, and only then rethrows. If storing that earlier output fails, Finish throws and its error replaces the later one, which keeps today's order. The price is at most some additional writing to a temporary file that is about to be removed, and only on a failed save.

Starting a thread can fail too, when the system has none to give. A save that works today should not begin to fail for that reason, so StartThread turns std::system_error into false, and HandOver then writes the block on the calling thread. That is simply the present behaviour with larger blocks.

Lifetime and sharing stay simple. The background sink is declared after the ReplacingFileSink, so it is destroyed first, and its destructor joins the thread before the file sink can go away. Only one thread at a time uses the file sink: the helper between hand-overs, and the calling thread before the thread starts and after it is joined. The counting in WriteDocument stays on the calling thread. That matters for ReadBackCost, which gathers the entries of writes on its own thread. The limit sink now counts text that may not be stored yet, which is correct for CheckReadBack because it judges the document and not the file, and I say so in the comment there.

SaveTo keeps its direct path. Its sinks belong to callers: the installer and the dsrtool commands pass their own, and the header promises that what reached the sink before a failure stays there. Calling such a sink from another thread would be a new demand on every implementation, and for a sink that collects in memory there is nothing to wait for. A short comment records this, so that nobody later unifies the two functions without considering it. Write does benefit, because it ends in Save.

I do not expect the whole save to become twice as fast. Commit still flushes the temporary file to disk before it replaces the target, and that wait remains in full. The gain is limited to the shorter of the two overlapping costs, so it is largest where writes are slow but serialisation is still a considerable share. I have no measurements, and a timing on a network folder with a large document would be worth taking.

Tests should fix the results and not the timing. A model whose document is well over 512 KiB, saved with Save and compared byte for byte with SaveTo into a StringSink, exercises several hand-overs and the remainder. A small document checked the same way covers the path without a thread. A third case should put an invalid character into a late record of a large model, then check that Save returns false, that LastError() equals the text SaveTo gives, and that the previous file is untouched.

@@ -1,9 +1,15 @@
 #include "deviceseriesio/DeviceSeriesIO.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "deviceseries/DeviceSeries.h"
 #include "deviceseries/Limits.h"
@@ -42,6 +48,100 @@
   }
   return false;
 }
+
+// Passes bytes on to another sink in blocks, each written on a helper thread while the next one is
+// filled, so that the serialiser does not wait for the disk at every buffer. It holds two blocks at
+// most. The thread starts with the first full block: a small document is written without one.
+class BackgroundSink : public OutputSink {
+ public:
+  explicit BackgroundSink(OutputSink& target) : target_(target) {}
+  // Waits for the block being written; what was not handed over yet is dropped.
+  ~BackgroundSink() override { Join(); }
+  BackgroundSink(const BackgroundSink&) = delete;
+  BackgroundSink& operator=(const BackgroundSink&) = delete;
+
+  // Throws what the target threw for an earlier block.
+  void Write(const char* data, size_t size) override {
+    filling_.append(data, size);
+    if (filling_.size() >= kBlockSize) HandOver();
+  }
+
+  // Returns once the target has taken every byte; throws what it threw. Nothing may follow.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+    if (!filling_.empty()) target_.Write(filling_.data(), filling_.size());
+    filling_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 18;
+
+  void HandOver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    if (failure_) std::rethrow_exception(failure_);
+    if (StartThread()) {
+      writing_.swap(filling_);
+      busy_ = true;
+      changed_.notify_all();
+    } else {
+      target_.Write(filling_.data(), filling_.size());
+    }
+    filling_.clear();
+  }
+
+  // False when the system has no thread to give; the block is then written by the caller.
+  bool StartThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // The helper thread: writes each block handed over, the last one also when told to stop.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stopping_; });
+      if (!busy_) return;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        target_.Write(writing_.data(), writing_.size());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  OutputSink& target_;
+  std::string filling_;  // the serialiser's block
+  std::string writing_;  // the helper thread's block while busy_
+  std::mutex mutex_;     // guards busy_, stopping_ and failure_ while the thread runs
+  std::condition_variable changed_;
+  bool busy_ = false;
+  bool stopping_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -125,6 +225,7 @@
   writer.EndElement();
   writer.Finish();
   // What is written must read back: the read of it may count no more than the document allows.
+  // The counts are of the text serialised, which `sink` may not have stored yet (see Save).
   const uint64_t written = limited.Written();
   deviceseries::CheckReadBack(written, deviceseries::ReadBackBytes(written, limited.Elements(), limited.Attributes(),
                                                                    entries.Bytes(), deviceseries::ReadBackFixUpBytes(model)));
@@ -133,12 +234,21 @@
 bool DeviceSeriesIO::Save(deviceseries::DeviceSeriesModel& model, std::string_view strVersion) {
   return Guarded(lastError_, [&] {
     ReplacingFileSink sink(path_);
-    WriteDocument(sink, model, strVersion);
+    BackgroundSink background(sink);
+    try {
+      WriteDocument(background, model, strVersion);
+    } catch (...) {
+      // A failure to store what came before this error is the one to report.
+      background.Finish();
+      throw;
+    }
+    background.Finish();
     sink.Commit();
   });
 }
 
 bool DeviceSeriesIO::SaveTo(OutputSink& sink, deviceseries::DeviceSeriesModel& model, std::string_view strVersion) {
+  // The caller's sink is only ever called on the caller's thread.
   return Guarded(lastError_, [&] { WriteDocument(sink, model, strVersion); });
 }
 
